The item set and item pool tests mostly check the one id that a call names. A merge of a set with itself is said to change nothing, yet only its success is checked. Nothing shows that disabling, clearing, merging or changing a clone leaves the neighbouring ids alone, or that refused shared defaults leave earlier ones in place. Please sharpen these tests so that they compare the answers for all ids of a set after such calls, and the pool's defaults after a refusal. Side effects on other ids should then fail a test. Existing checks must stay.

The weakness shows most clearly in the merge test. The line that puts aColumn into itself carries the remark that nothing changes, but the only thing asserted is that Put answers true. If a self-merge emptied the set and still answered true, that assertion would pass, and the next steps disable TW_BOOL and clone the set. The later comparisons set the copy against aColumn itself, so they would agree on an emptied set as well.

The same pattern runs through the other tests. After ClearItem() at the end of the state test, only TW_STRING is asked for its state. After the merge from aChanges, the checks are the count, the text at TW_STRING and the state of TW_BOOL. Each is right, but each looks at a single id or a total, so an effect on a neighbour goes unseen unless it happens to shift the count.

What I want is a way to look at a whole set at once. I can write single checks for every id after every call, but that is long, and a reader has to work out which id was forgotten. A small function that turns a set into a list of short texts, one per id of its ranges, lets a test state the full expected content in one comparison. When it fails, gtest prints both lists, and the differing id is easy to find.

I call that function Describe, and it walks GetRanges() directly instead of using WhichIterator. The iterator is itself under test in this file, and a fault in it should not be able to hide ids from the checks on puts and merges. The loop counter is 32 bits wide, because a range may end at 0xFFFF and a 16-bit counter would never pass that end.

A line holds the id, its state and, for an item that was put, the item's text. A set over TW_STRING to TW_BOOL that holds the text x and the value true reads as "100 set x" and "101 set TRUE". For a default I leave the text out and compare the item with the pool's own default by address. That is the stronger check, and it spares the tests from repeating the default values that the test pool happens to have.

The item that GetItemState hands back also has to fit the state it answers. A set id must give the item that GetItem finds without defaults, a default state must give the pool's default, and the disabled and unknown states must give none. When that does not hold, the line gets a marker that no expected list contains. A wrong pointer therefore fails every comparison against a written-out list, and I need no separate assertion at each call.

Disabling and clearing deserve a test of their own. The header says that DisableItem takes the id's item away, that it concerns ids of the set's ranges, and that ClearItem answers how many items or disabled states it cleared. I start with items at TW_STRING, TW_BOOL and TW_NODEFAULT, then disable TW_BOOL twice, TW_INT32 once and TW_UINT32, which lies outside the ranges. The list should then read set, disabled, default, disabled, set, with a count of 2.

From there, clearing TW_UINT16 answers 0, because that id is neither put nor disabled, and TW_UINT32 answers 0 as well. Clearing TW_BOOL and TW_NODEFAULT answers 1 each. That leaves the item at TW_STRING and the disabled TW_INT32, so clearing everything answers 2, and a further call answers 0. TW_NODEFAULT is useful here because it falls back to unknown and not to default, which tells the two apart in the same list.

For puts, the existing test ends by showing that a copied item is independent of the caller's. I continue from that state with the other overload: an item handed over by unique_ptr should be the very object the set keeps, even where the id was disabled before. Then a put for TW_UINT16 is refused, since the set covers only TW_STRING and TW_BOOL, and the list must still show "100 set x" and "101 set TRUE".

The iterator test disables every even id while it walks. The ranges are 1 to 2, 5964 alone and 12000 to 12071, so that makes 1, 1 and 36 disabled ids, and ClearItem() should answer 38. No item was put, so Count() is 0 before that. A second walk by the same iterator should then give exactly the ids of the first, which also shows that FirstWhich starts over after the end was reached. Id 12066, disabled until then, becomes unknown again.

Merging has two directions that are worth separating. A disabled id in the source is no item, so it must not remove a set item in the target. An item set in the source must end a disabled state in the target, as any put does. A new test holds both, plus an id disabled in the target that the source does not mention, and an item beyond the target's ranges. The target should end as "100 set kept", "101 set TRUE", "102 set taken" and "103 disabled", and merging a set with no items should leave that list as it is.

In the existing merge test I record the description of aChanges before the merge and compare it afterwards, and I do the same around the self-merge. Recording is better than writing the list out there, because the sets hold UInt16Item values whose exact text is not what this test is about. With the present lines, an emptied aColumn passes the self-merge step. With the recorded list, it fails right at that step, since the line for TW_STRING goes from "100 set new" to "100 default".

The clone loop shows equal values at different addresses, but it never changes the clone. I compare the two descriptions and the pool, then clear the clone, which should answer 3 for two items and one disabled id, and put a new text into it. The original's description has to stay the same throughout. For pools, the misplaced and the short table are refused only while the pool has no defaults, so a null answer cannot tell keeping from wiping. I therefore set a valid table first, repeat both refusals, and expect the earlier default at TW_FIRST and still none at the id after it.

The last place is the set over a pool with a secondary pool, where only the ranges are compared today. Id 200 has a default in aFormats and 201 has none, so a set over TW_NODEFAULT and those two should describe itself as unknown, default, unknown, and a text put at 201 should change that id alone. All these expectations rest on what the headers promise and what neighbouring checks already show. I leave out behaviour they do not settle, such as GetItemAt with an index past the end. The only additional includes needed are string and utility.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kotlib/boolitem.h"
@@ -15,6 +17,44 @@
 #include "testitems.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a set answers for the ids of its ranges, one line each in ascending order: the id, its
+// state and, for an item put, the item's text. An answer whose item does not fit its state is
+// marked, so that it matches no line expected.
+Lines Describe(const ItemSet& rSet) {
+  Lines aLines;
+  for (const WhichRange& r : rSet.GetRanges()) {
+    for (uint32_t n = r.nFrom; n <= r.nTo; ++n) {
+      const uint16_t nWhich = static_cast<uint16_t>(n);
+      const PoolItem* pItem = nullptr;
+      const ItemState eState = rSet.GetItemState(nWhich, &pItem);
+      const PoolItem* pExpected = nullptr;
+      std::string aLine = std::to_string(n);
+      switch (eState) {
+        case ITEM_STATE_SET:
+          pExpected = rSet.GetItem(nWhich, false);
+          aLine += " set ";
+          if (pExpected) aLine += pExpected->GetValueText().GetStr();
+          break;
+        case ITEM_STATE_DEFAULT:
+          pExpected = rSet.GetPool().GetDefaultItem(nWhich);
+          aLine += " default";
+          break;
+        case ITEM_STATE_DISABLED:
+          aLine += " disabled";
+          break;
+        case ITEM_STATE_UNKNOWN:
+          aLine += " unknown";
+          break;
+      }
+      if (pItem != pExpected || (eState >= ITEM_STATE_DEFAULT && !pItem)) aLine += " (wrong item)";
+      aLines.push_back(aLine);
+    }
+  }
+  return aLines;
+}
 
 class ItemSetTest : public testing::Test {
  protected:
@@ -68,6 +108,37 @@
   EXPECT_EQ(aSet.GetItemState(TW_STRING), ITEM_STATE_DEFAULT);
 }
 
+TEST_F(ItemSetTest, DisablingAndClearingTouchOnlyTheirIds) {
+  ItemSet aSet(*pPool, {{TW_STRING, TW_INT32}, {TW_NODEFAULT, TW_NODEFAULT}});
+  ASSERT_TRUE(aSet.Put(StringItem(TW_STRING, "one")));
+  ASSERT_TRUE(aSet.Put(BoolItem(TW_BOOL, true)));
+  ASSERT_TRUE(aSet.Put(StringItem(TW_NODEFAULT, "last")));
+  EXPECT_EQ(Describe(aSet), (Lines{"100 set one", "101 set TRUE", "102 default", "103 default",
+                                   "111 set last"}));
+
+  // Disabling takes the id's item along; outside the ranges it does nothing.
+  aSet.DisableItem(TW_BOOL);
+  aSet.DisableItem(TW_BOOL);
+  aSet.DisableItem(TW_INT32);
+  aSet.DisableItem(TW_UINT32);
+  EXPECT_EQ(Describe(aSet), (Lines{"100 set one", "101 disabled", "102 default", "103 disabled",
+                                   "111 set last"}));
+  EXPECT_EQ(aSet.Count(), 2);
+  EXPECT_EQ(aSet.GetItemState(TW_UINT32), ITEM_STATE_UNKNOWN);
+
+  // Clearing counts items and disabled states alike.
+  EXPECT_EQ(aSet.ClearItem(TW_UINT16), 0);  // neither put nor disabled
+  EXPECT_EQ(aSet.ClearItem(TW_UINT32), 0);  // outside the ranges
+  EXPECT_EQ(aSet.ClearItem(TW_BOOL), 1);
+  EXPECT_EQ(aSet.ClearItem(TW_NODEFAULT), 1);
+  EXPECT_EQ(Describe(aSet), (Lines{"100 set one", "101 default", "102 default", "103 disabled",
+                                   "111 unknown"}));
+  EXPECT_EQ(aSet.ClearItem(), 2);
+  EXPECT_EQ(Describe(aSet), (Lines{"100 default", "101 default", "102 default", "103 default",
+                                   "111 unknown"}));
+  EXPECT_EQ(aSet.ClearItem(), 0);
+}
+
 TEST_F(ItemSetTest, PutsOnlyIdsOfItsRangesAndReplaces) {
   ItemSet aSet(*pPool, {{TW_STRING, TW_BOOL}});
   EXPECT_FALSE(aSet.Put(UInt16Item(TW_UINT16, 1)));  // the pool's, but not the set's
@@ -82,6 +153,15 @@
   ASSERT_TRUE(aSet.Put(aMine));
   aMine.SetValue("changed");
   EXPECT_STREQ(aSet.GetItem(TW_STRING)->GetValueText().GetStr(), "x");
+  // An item handed over is the one kept, also where the id was disabled.
+  aSet.DisableItem(TW_BOOL);
+  std::unique_ptr<PoolItem> pMine = std::make_unique<BoolItem>(TW_BOOL, true);
+  const PoolItem* pKept = pMine.get();
+  ASSERT_TRUE(aSet.Put(std::move(pMine)));
+  EXPECT_EQ(aSet.GetItem(TW_BOOL), pKept);
+  // A refused one leaves what the set holds.
+  EXPECT_FALSE(aSet.Put(StringItem(TW_UINT16, "outside")));
+  EXPECT_EQ(Describe(aSet), (Lines{"100 set x", "101 set TRUE"}));
 }
 
 TEST_F(ItemSetTest, RangesMergeAndTheIteratorWalksEachIdOnce) {
@@ -104,12 +184,39 @@
   EXPECT_EQ(aIter.NextWhich(), 0);
   EXPECT_EQ(aSet.GetItemState(12066), ITEM_STATE_DISABLED);
   EXPECT_EQ(aSet.GetItemState(12067), ITEM_STATE_UNKNOWN);
+  // The even ids are disabled, none is put; cleared, they are walked again like the others.
+  EXPECT_EQ(aSet.Count(), 0);
+  EXPECT_EQ(aSet.ClearItem(), 1 + 1 + 36);
+  EXPECT_EQ(aSet.GetItemState(12066), ITEM_STATE_UNKNOWN);
+  std::vector<uint16_t> aAgain;
+  for (uint16_t n = aIter.FirstWhich(); n != 0; n = aIter.NextWhich()) aAgain.push_back(n);
+  EXPECT_EQ(aAgain, aSeen);
 
   // A set without ranges walks nothing; one over the pool walks the pool's ids.
   ItemSet aEmpty(*pPool, std::span<const WhichRange>());
   EXPECT_EQ(WhichIterator(aEmpty).FirstWhich(), 0);
   ItemSet aWhole(*pPool);
   EXPECT_EQ(aWhole.GetRanges(), (std::vector<WhichRange>{{TW_FIRST, TW_LAST}}));
+}
+
+TEST_F(ItemSetTest, MergeLeavesTheIdsTheOtherSetHasNoItemFor) {
+  ItemSet aTarget(*pPool, {{TW_STRING, TW_INT32}});
+  ASSERT_TRUE(aTarget.Put(StringItem(TW_STRING, "kept")));
+  ASSERT_TRUE(aTarget.Put(BoolItem(TW_BOOL, true)));
+  aTarget.DisableItem(TW_UINT16);
+  aTarget.DisableItem(TW_INT32);
+  ItemSet aOther(*pPool, {{TW_BOOL, TW_UINT32}});
+  aOther.DisableItem(TW_BOOL);  // takes no item away in the target
+  ASSERT_TRUE(aOther.Put(StringItem(TW_UINT16, "taken")));  // ends the disabled state there
+  ASSERT_TRUE(aOther.Put(StringItem(TW_UINT32, "beyond")));
+  ASSERT_TRUE(aTarget.Put(aOther));
+  const Lines aMerged{"100 set kept", "101 set TRUE", "102 set taken", "103 disabled"};
+  EXPECT_EQ(Describe(aTarget), aMerged);
+  EXPECT_EQ(aTarget.GetItemState(TW_UINT32), ITEM_STATE_UNKNOWN);
+
+  // A set without items changes nothing.
+  ASSERT_TRUE(aTarget.Put(ItemSet(*pPool)));
+  EXPECT_EQ(Describe(aTarget), aMerged);
 }
 
 TEST_F(ItemSetTest, MergeTakesTheSetItemsThatFitAndCloneCopiesAll) {
@@ -120,11 +227,16 @@
   ASSERT_TRUE(aChanges.Put(UInt16Item(TW_UINT16, 9)));
   ASSERT_TRUE(aChanges.Put(UInt16Item(TW_INT32, 9)));  // beyond the column's ranges
   aChanges.DisableItem(TW_BOOL);                       // a disabled id is not an item to merge
+  const Lines aSource = Describe(aChanges);
   ASSERT_TRUE(aColumn.Put(aChanges));
+  EXPECT_EQ(Describe(aChanges), aSource);  // the items are copied, not moved
+  EXPECT_NE(aColumn.GetItem(TW_STRING), aChanges.GetItem(TW_STRING));
   EXPECT_EQ(aColumn.Count(), 2);
   EXPECT_STREQ(aColumn.GetItem(TW_STRING)->GetValueText().GetStr(), "new");
   EXPECT_EQ(aColumn.GetItemState(TW_BOOL), ITEM_STATE_DEFAULT);
+  const Lines aBefore = Describe(aColumn);
   ASSERT_TRUE(aColumn.Put(aColumn));  // with itself: nothing changes
+  EXPECT_EQ(Describe(aColumn), aBefore);
 
   aColumn.DisableItem(TW_BOOL);
   const std::unique_ptr<ItemSet> pCopy = aColumn.Clone();
@@ -136,6 +248,14 @@
     EXPECT_NE(pCopy->GetItemAt(n), aColumn.GetItemAt(n));
   }
   EXPECT_EQ(pCopy->GetItemState(TW_BOOL), ITEM_STATE_DISABLED);
+  EXPECT_EQ(&pCopy->GetPool(), pPool.get());
+  // What happens to the copy does not reach the original.
+  const Lines aOriginal = Describe(aColumn);
+  EXPECT_EQ(Describe(*pCopy), aOriginal);
+  EXPECT_EQ(pCopy->ClearItem(), 3);  // two items and a disabled id
+  ASSERT_TRUE(pCopy->Put(StringItem(TW_BOOL, "copy")));
+  EXPECT_EQ(Describe(*pCopy), (Lines{"100 default", "101 set copy", "102 default"}));
+  EXPECT_EQ(Describe(aColumn), aOriginal);
 }
 
 TEST(ItemPool, DefaultsSharedByTwoPools) {
@@ -160,6 +280,14 @@
   const PoolItem* aShort[] = {nullptr};
   EXPECT_FALSE(aPool.SetSharedDefaults(aShort));
   EXPECT_EQ(aPool.GetDefaultItem(TW_FIRST), nullptr);
+  // Refused ones leave the defaults that the pool has.
+  const StringItem aRight(TW_FIRST, "y");
+  const PoolItem* aPlaced[] = {&aRight, nullptr};
+  ASSERT_TRUE(aPool.SetSharedDefaults(aPlaced));
+  EXPECT_FALSE(aPool.SetSharedDefaults(aMisplaced));
+  EXPECT_FALSE(aPool.SetSharedDefaults(aShort));
+  EXPECT_EQ(aPool.GetDefaultItem(TW_FIRST), &aRight);
+  EXPECT_EQ(aPool.GetDefaultItem(TW_FIRST + 1), nullptr);
 }
 
 TEST(ItemPool, SlotBindingsAndTheSecondaryPool) {
@@ -201,6 +329,11 @@
   // A set over the pool covers the chain's ranges.
   EXPECT_EQ(ItemSet(*pPool).GetRanges(),
             (std::vector<WhichRange>{{TW_FIRST, TW_LAST}, {200, 201}}));
+  // The secondary pool's defaults stand for its ids there.
+  ItemSet aChain(*pPool, {{TW_NODEFAULT, TW_NODEFAULT}, {200, 201}});
+  EXPECT_EQ(Describe(aChain), (Lines{"111 unknown", "200 default", "201 unknown"}));
+  ASSERT_TRUE(aChain.Put(StringItem(201, "put")));
+  EXPECT_EQ(Describe(aChain), (Lines{"111 unknown", "200 default", "201 set put"}));
 }
 
 TEST(ItemPool, RangeLimits) {
